The window tests spend time on main windows they do not need. Every slot, and every data row of the combo box test, makes, shows and waits for its own window, even when the slot only reads colours, menu texts or accessible names and leaves nothing behind. Run the same checks with fewer windows. Each slot must still begin on a window in its start state, a failed slot must not pass its window on, and a slot that wrongly claims to be read-only must fail. The combo box rows may be regrouped, but each step stays checked.

The expensive part of this test is not its comparisons but the fixture around them. `init()` is a single `QVERIFY(start())`, and `cleanup()` is a single `window.reset()`, so each slot pays for a complete main window. In `WindowDriver`, `start()` resets the fake desktop, removes the generated sources, constructs a `MainWindow`, shows it and blocks in `qWaitForWindowExposed`. Qt Test calls both functions for each data row too, so a slot with three rows pays three times.

For slots that type, press or calculate, that price is justified, because a later slot must not inherit their work. Three slots do nothing of the kind. `colourCodingMarksTheGroups` compares palettes, `menuAcceleratorsAreUnique` walks the menu texts, and `everyControlHasAnAccessibleName` asks widgets for their accessible names. When such a slot ends, its window is as good as the one a new `start()` would produce, and `cleanup()` destroys it anyway.

I therefore let `cleanup()` keep the window after a slot that only reads, and let `init()` start a new one only when none is left. Each of these three slots then saves one start for whichever slot runs next. It does not matter whether that next slot also only reads, because it receives the window in its start state and may do with it what it likes.

I considered making one window in `initTestCase()` and returning it to the start with New between slots. That would save more, but then every slot would depend on New restoring everything, including the focus, the locale that one slot may set and the about box. A defect in New would show up as failures in unrelated slots. Handing over only windows that nobody changed avoids this dependency.

How does `cleanup()` know that a slot only read? Keeping every window whose state happens to look right would be too generous, because a slot can leave traces that no simple comparison covers, such as an undo history or a file in the output folder. So a slot has to claim it, by setting `readsOnly` as its first statement. The claim stands beside the code it describes, which is easier to maintain than a list of slot names in the fixture.

A claim alone can become false when someone later adds a click to such a slot, so `cleanup()` also checks it. `init()` copies the session's `work()` into `startWork` once the fresh window is exposed, and `asStarted()` compares the current work with that copy. `WorkState` has a defaulted `operator==` and holds the typed texts, the captions, both lists with their selection and the image source, so one comparison covers a lot. `asStarted()` also requires that the window is visible and that the desktop recorded no message, opened document, edited file or copied text.

When the claim does not hold, the slot should fail rather than quietly lose the saving, because the claim is a statement about the test that has turned out wrong. `cleanup()` drops the window first and runs its `QVERIFY2` afterwards. The order matters: a failing `QVERIFY2` returns from the function at once, and a changed window left behind would be picked up by the next `init()`.

A slot that fails needs care as well. It may have stopped at any statement, and a chain of follow-up failures is harder to read than a single one. `QTest::currentTestFailed()` is available in `cleanup()`, so a failed slot's window is dropped even when the slot claimed to read only and the comparison agrees. The same condition covers a failed `start()`, since `readsOnly` is still false at that point and the window is dropped for that reason alone.

As an example, take `menuAcceleratorsAreUnique`. Under the present lines, `cleanup()` resets the window and the next `init()` calls `start()` again. With the new lines, `readsOnly` is true, `asStarted()` finds the work equal to `startWork`, the pointer survives, and the next `init()` returns at its first test. If someone made that slot press on the image, the list entries would differ from `startWork`, the window would go, and the slot would fail with a message saying that it changed the window or used the desktop.

The combo box slot is the other place where starts are wasted. Its three rows are Down on `cbovtptype`, Down on `cbolayer` and Up on `cbolayer`. The two Down rows use different boxes, so each box can still step from its own start item in a shared window. Down and Up on `cbolayer` cannot share one without a restore: after Down the box shows 9, and Up from there would go back to the start item instead of reaching 7.

I therefore group the rows by key. The row for Down names `cbolayer` and `cbovtptype` and expects 9 and ";Stream Lines", while the row for Up names `cbolayer` alone and expects 7. That makes two windows where there are three today, with the same three steps. Putting a box back by its index would allow a single window, but the slot is precisely about where the start text places the current item, so I prefer not to set that item from the test.

Separate rows name the failing box, and I do not want to lose that. The slot collects the text each box reaches in `reached` and compares the whole list with `expected` once at the end. A mismatch then reports the first differing index and both texts there, and a wrong first box does not keep the second from being stepped. The row names do change, so anyone who selects a row by name on the command line has to use `Down` or `layer Up`.

One new situation arises at the end of a run. If the last slot that runs only reads, for example because it was selected alone, its window would live until the test object is destroyed. The driver declares `folder` after `window`, so the temporary folder, which also holds the settings, would disappear before the window does. A `cleanupTestCase()` that resets the window keeps today's order, in which no window outlives the slots.

No additional slot is needed to pin this down, because the check in `cleanup()` runs after each slot that makes the claim, and the slots that follow exercise the window they are handed. The opening comment of the file promises a fresh window for each slot, which would no longer be true, so it has to describe the handover and its reason. I make no claim about how much time this saves, since that depends on the platform's window system; what follows from the code is one start fewer per reading slot and one fewer for the combo boxes.

@@ -1,6 +1,9 @@
 /*
- * Exercises the real main window through WindowDriver, with a fresh window from init for each slot
- * that is dropped in cleanup. Controls are reached by object name. The FakeDesktop's records of
+ * Exercises the real main window through WindowDriver. Each slot begins on a window in its start
+ * state: a fresh one from init, or the one of the slot before if that slot only read it. Starting
+ * a window is the slow part of most slots, so a slot that only reads says so in readsOnly, and
+ * cleanup checks the claim and keeps the window; after any other slot cleanup drops it.
+ * Controls are reached by object name. The FakeDesktop's records of
  * messages, edited files, opened documents, copied text and remembered folders show what reached
  * the outside. The checks cover binding between controls and session, group colours, menu letters,
  * the Edit menu, Calculate's output and its overflow, View and Help launching, the output folder,
@@ -21,11 +24,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class WindowTest : public QObject, WindowDriver
 {
     Q_OBJECT
 
 private:
+    // Set as the first step of a slot that changes nothing; cleanup clears it.
+    bool readsOnly = false;
+    // The session's work when init had its fresh window on screen.
+    WorkState startWork;
+
+    // Whether the window can pass for the one init started: on screen, its work unchanged, and
+    // nothing shown, opened or copied through the desktop.
+    bool asStarted()
+    {
+        return window && window->isVisible() && window->session().work() == startWork
+               && desktop.messages.empty() && desktop.openedDocuments.isEmpty()
+               && desktop.editedFiles.isEmpty() && desktop.copiedTexts.isEmpty();
+    }
+
     // Reads a control's shown text whatever its kind. A widget that is none of the four kinds
     // yields the marker "<no text>", which then appears in any failing comparison.
     QString text(const char *name)
@@ -43,32 +62,61 @@
     }
 
 private slots:
-    void init() { QVERIFY(start()); }
-
-    // Up and Down on a combo box step from its current item; the start text decides which.
+    void init()
+    {
+        // cleanup leaves a window behind only when it is still as started.
+        if (window)
+            return;
+        QVERIFY(start());
+        startWork = window->session().work();
+    }
+
+    // Up and Down on a combo box step from its current item; the start text decides which. A row
+    // presses its key once in each box it names, so the boxes share a window and each still steps
+    // from its start.
     void comboBoxesStepFromTheirStartText_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
         // Down and Up on the layer box must land on 9 and 7, one item either side of its start
         // item. Down on the line type box lands on ";Stream Lines".
-        QTest::newRow("line type Down") << "cbovtptype" << int(Qt::Key_Down) << ";Stream Lines";
-        QTest::newRow("layer Down") << "cbolayer" << int(Qt::Key_Down) << "9";
-        QTest::newRow("layer Up") << "cbolayer" << int(Qt::Key_Up) << "7";
+        QTest::newRow("Down") << int(Qt::Key_Down) << QStringList{"cbolayer", "cbovtptype"}
+                              << QStringList{"9", ";Stream Lines"};
+        // Up needs a window of its own: after Down the layer box is no longer at its start.
+        QTest::newRow("layer Up") << int(Qt::Key_Up) << QStringList{"cbolayer"}
+                                  << QStringList{"7"};
     }
     void comboBoxesStepFromTheirStartText()
     {
-        QFETCH(QString, name);
         QFETCH(int, key);
-        QFETCH(QString, expected);
-        auto *combo = control<QComboBox>(qPrintable(name));
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key(key));
-        QCOMPARE(combo->currentText(), expected);
-    }
-
-    void cleanup() { window.reset(); }
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        // Compared as a whole, so that one wrong box does not hide the other's result.
+        QStringList reached;
+        for (const QString &name : std::as_const(names)) {
+            auto *combo = control<QComboBox>(qPrintable(name));
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key(key));
+            reached << combo->currentText();
+        }
+        QCOMPARE(reached, expected);
+    }
+
+    void cleanup()
+    {
+        const bool claimed = std::exchange(readsOnly, false);
+        const bool reusable = claimed && asStarted();
+        // A failed slot may have stopped anywhere, so its window goes whatever it claimed. The
+        // window goes before the check below, which returns when it fails.
+        if (!reusable || QTest::currentTestFailed())
+            window.reset();
+        QVERIFY2(!claimed || reusable,
+                 "a slot that only reads changed the window or used the desktop");
+    }
+
+    // The last slot may have left its window; it goes before the driver's folder does.
+    void cleanupTestCase() { window.reset(); }
 
     // Each control shows its text of the session and hands back what is typed into it, through
     // typing, Calculate, Save, New, Open and the Undo of Open.
@@ -135,6 +183,7 @@
     // two groups differ.
     void colourCodingMarksTheGroups()
     {
+        readsOnly = true;
         // Buttons are compared by their Button colour and every other control by Base.
         const auto colourOf = [&](const char *name) {
             QWidget *w = control(name);
@@ -157,6 +206,7 @@
     // Alt and a letter reach every menu item: within a menu no two items share their letter.
     void menuAcceleratorsAreUnique()
     {
+        readsOnly = true;
         for (QAction *top : window->menuBar()->actions()) {
             if (!top->menu())
                 continue;
@@ -421,6 +471,7 @@
 
     void everyControlHasAnAccessibleName()
     {
+        readsOnly = true;
         // Every focusable, named widget under the central widget needs an accessible name. Unnamed
         // widgets and children of a combo box, such as its line edit, are skipped.
         for (QWidget *w : window->centralWidget()->findChildren<QWidget *>()) {
